The command service tests mostly check what a run returns and say little about what the history keeps of it. No test compares the result stored in a record, the reason a failing command gives for itself, or the record that opening or closing a block leaves. A history that stored a wrong result, or put an inner command's reason on the outer one, would pass. Extend the tests so that refused, nested, thrown, failing and queried commands, and command blocks, are also checked through their history records. Existing checks must stay.

The history is how a host user finds out afterwards what a session did. A `CommandRecord` holds a kind, a text, a result, a depth, the values of a query and a reason. The tests around it look mainly at return codes. In the test of thrown codes, for example, `run("probe.throwcode")` is compared with `ZTRC_NOSCENE`, and then the depth is checked. If the service returned that code but left the record's default `ZT_OK` in place, these lines would still pass.

The same weakness appears in the nested case. The present lines pin the text of `h[0]` and the depths of all four records, but not which inner run belongs to which record. If the two records at depth 1 were swapped, the depths would be 1 and 1 as before. I therefore compare the texts of `h[1]`, `h[2]` and `h[3]` with `probe.inner label:one`, `probe.inner label:two` and `probe.inner label:settle`, and require `ZT_OK` as the result of each record.

Several tests need the same three comparisons on the newest record, so I add a small helper, `expectNewest`, to the fixture. It takes the kind, the text and the result. It first asserts that the history is not empty, because `back()` on an empty vector is undefined behaviour. That assertion returns only from the helper, just as the neighbouring `add` helper behaves. A `Kind` alias in the fixture keeps the calls short, since every test body is a member of a class derived from the fixture.

I considered letting the helper compare the reason as well, with an empty string as the default. That would claim too much. When a command throws a `std::runtime_error`, the service may well record the exception's text as the reason, and I have no declaration that settles it. The helper therefore leaves the reason alone, and a test compares it only where the expected text is certain.

The certain case is a command that calls `setReason`. The interface documents that the command service records this reason with the result. I add a test in which `probe.pick` sets `ZTRC_NOTFOUND` and a reason built from its label, and `probe.outer` runs it twice. With the labels `one` and `two`, the inner records must hold `nothing picked for one` and `nothing picked for two`, both with `ZTRC_NOTFOUND`.

The outer command ignores the codes its inner runs return, so its own result is `ZT_OK` and its reason must be empty. This is where a mistake is easiest to make: a service that wrote the reason to the top-level record would put an inner failure on the outer command. Using two inner runs instead of one also catches a reason that is overwritten by the later run.

The same test then runs `probe.pick label:three` at the top level and follows it with a plain `probe.run`. The first must leave its own reason, `nothing picked for three`. The second must leave none, which shows that a reason does not carry over to the next command. This fits the registry's rule that the factory makes a fresh command object for every run.

For a refused text, the present line already compares the recorded reason, which quotes the unmatched name. I add the text and the result of that record, so `probe.run {No Body}` must be kept as typed, with `ZTRC_INVALIDARG`. I do not compare the kind here, because no command object was completed and the declarations do not say which kind such a record carries. For that reason this test reads the two fields directly instead of calling the helper.

For queries, `QueryIndex` on a command object is the interesting path, because no text is passed at that moment. The service documents that such a query is recorded with the text the command was made from. After the successful query of index 2, the newest record must therefore be a `Query` with the text `probe.run label:z`, the result `ZT_OK` and the two values `42` and `z`. At present these lines only count the values handed back to the caller, so a record with an empty text or without the answer would go unnoticed. I copy the values out of the record, because a later run can grow the history vector and invalidate a reference into it.

Blocks are recorded too, with kinds of their own. After `BlockBegin("Outer", 0)` the newest record must be a `BlockBegin` whose text is `Outer`. After each `BlockEnd` I check only the kind. The record's text is documented as the block's name, but whether an end record repeats the name of the block it closes still has to be checked, and I prefer not to rest a test on it.

The two `BlockEnd` calls stand directly after each other, with a check only once both have run. A service that closed the outer block first would therefore satisfy the present lines, because the list is empty in the end either way. Checking `openBlocks()` between the two calls closes that gap: after the first end, only `Outer` may remain open. This goes slightly beyond the records, but it is what gives the first end record its meaning.

Nothing in the service or in `ProbeCommand` has to change for this. The existing comparisons all remain, and each run that is now inspected keeps its return code check. The three calls in the test of thrown codes each get a record check directly after them, because the helper looks at the newest record, and a check placed after all three would see only `probe.fail`.

@@ -69,6 +69,19 @@
     {
         ASSERT_EQ(host->commands().add(name, [this, body]() { return Ref<Command>(new ProbeCommand(log, body)); }),
             ZT_OK);
+    }
+
+    using Kind = zolt::CommandRecord::Kind;
+
+    // Compares the newest history record with what the latest run, query or block call should have
+    // left. The reason is not compared here, since only some failures have a known one.
+    void expectNewest(Kind kind, const std::string& text, ZtResult result)
+    {
+        const auto& h = host->commandService().history();
+        ASSERT_FALSE(h.empty()) << text;
+        EXPECT_EQ(h.back().kind, kind) << text;
+        EXPECT_EQ(h.back().text, text);
+        EXPECT_EQ(h.back().result, result) << text;
     }
 
     // Holds one line per executed ProbeCommand and stays empty when a run is refused or only
@@ -130,6 +143,9 @@
     EXPECT_EQ(run("probe.run {No Body}"), ZTRC_INVALIDARG);
     // The refusal reason is kept on the newest history record, quoting the unmatched name.
     EXPECT_EQ(host->commandService().history().back().reason, "argument target names no item: \"No Body\"");
+    // The refused text is kept as it was typed, with the result the caller got.
+    EXPECT_EQ(host->commandService().history().back().text, "probe.run {No Body}");
+    EXPECT_EQ(host->commandService().history().back().result, ZTRC_INVALIDARG);
     EXPECT_TRUE(log.empty());
     // A query of a command whose item names nothing is refused the same way.
     ZtResult rc = ZT_OK;
@@ -160,6 +176,12 @@
     EXPECT_EQ(svc.QueryIndex(cmd, 9, values), ZTRC_INVALIDARG);
     EXPECT_EQ(svc.QueryIndex(cmd, 2, values), ZT_OK);
     EXPECT_EQ(values.Count(), 2u);
+    // The query is recorded under the text the command object was made from, with its answer.
+    expectNewest(Kind::Query, "probe.run label:z", ZT_OK);
+    const std::vector<Value> answered = host->commandService().history().back().values;
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].text(), "42");
+    EXPECT_EQ(answered[1].text(), "z");
     EXPECT_EQ(svc.NewCommand(cmd, "probe.nothing"), ZTRC_NOTFOUND);
 
     // A "?" in the first position queries target, which query refuses.
@@ -207,6 +229,12 @@
     EXPECT_EQ(h[1].depth, 1);
     EXPECT_EQ(h[2].depth, 1);
     EXPECT_EQ(h[3].depth, 0);
+    // The records stand in the order the commands began, each with its own text and result.
+    EXPECT_EQ(h[1].text, "probe.inner label:one");
+    EXPECT_EQ(h[2].text, "probe.inner label:two");
+    EXPECT_EQ(h[3].text, "probe.inner label:settle");
+    for (const auto& r : h)
+        EXPECT_EQ(r.result, ZT_OK) << r.text;
     EXPECT_EQ(host->commandService().depth(), 0);
 }
 
@@ -218,10 +246,46 @@
     add("probe.throwother", [](ProbeCommand&) { throw std::runtime_error("no"); });
     // Setting a failing code on the message without throwing also becomes the run's result.
     add("probe.fail", [](ProbeCommand& c) { c.message().setCode(ZTRC_NOTFOUND); });
+    // The history keeps the same result that the caller gets.
     EXPECT_EQ(run("probe.throwcode"), ZTRC_NOSCENE);
+    expectNewest(Kind::Execute, "probe.throwcode", ZTRC_NOSCENE);
     EXPECT_EQ(run("probe.throwother"), ZTRC_FAILED);
+    expectNewest(Kind::Execute, "probe.throwother", ZTRC_FAILED);
     EXPECT_EQ(run("probe.fail"), ZTRC_NOTFOUND);
+    expectNewest(Kind::Execute, "probe.fail", ZTRC_NOTFOUND);
     EXPECT_EQ(host->commandService().depth(), 0);
+}
+
+TEST_F(CommandService, AReasonStaysWithTheCommandThatGaveIt)
+{
+    add("probe.run");
+    add("probe.pick", [](ProbeCommand& c) {
+        c.message().setCode(ZTRC_NOTFOUND);
+        c.setReason("nothing picked for " + c.stringArgument(1, ""));
+    });
+    // The outer command ignores both failures, so it succeeds and has no reason of its own.
+    add("probe.outer", [](ProbeCommand&) {
+        CZtUser_CommandService svc;
+        svc.ExecuteArgString(0xFFFFFFFFu, 0, "probe.pick label:one");
+        svc.ExecuteArgString(0xFFFFFFFFu, 0, "probe.pick label:two");
+    });
+    ASSERT_EQ(run("probe.outer"), ZT_OK);
+    const auto& h = host->commandService().history();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[0].result, ZT_OK);
+    EXPECT_EQ(h[0].reason, "");
+    EXPECT_EQ(h[1].result, ZTRC_NOTFOUND);
+    EXPECT_EQ(h[1].reason, "nothing picked for one");
+    EXPECT_EQ(h[2].result, ZTRC_NOTFOUND);
+    EXPECT_EQ(h[2].reason, "nothing picked for two");
+
+    // A top-level failure keeps its reason too, and the next command does not inherit it.
+    EXPECT_EQ(run("probe.pick label:three"), ZTRC_NOTFOUND);
+    expectNewest(Kind::Execute, "probe.pick label:three", ZTRC_NOTFOUND);
+    EXPECT_EQ(h.back().reason, "nothing picked for three");
+    EXPECT_EQ(run("probe.run"), ZT_OK);
+    expectNewest(Kind::Execute, "probe.run", ZT_OK);
+    EXPECT_EQ(h.back().reason, "");
 }
 
 TEST_F(CommandService, TopLevelMessagesAreRecorded)
@@ -293,13 +357,18 @@
     // Ending a block when none is open fails.
     EXPECT_EQ(svc.BlockEnd(), ZTRC_FAILED);
     ASSERT_EQ(svc.BlockBegin("Outer", 0), ZT_OK);
+    expectNewest(Kind::BlockBegin, "Outer", ZT_OK);
     ASSERT_EQ(svc.BlockBegin("Parvex", 0), ZT_OK);
     run("probe.run");
     // Running a command leaves open blocks untouched, and they are listed in the order they were
     // opened.
     EXPECT_EQ(host->commandService().openBlocks(), (std::vector<std::string>{"Outer", "Parvex"}));
+    // The block opened last is closed first, and each end leaves a record of its own kind.
     ASSERT_EQ(svc.BlockEnd(), ZT_OK);
+    EXPECT_EQ(host->commandService().history().back().kind, Kind::BlockEnd);
+    EXPECT_EQ(host->commandService().openBlocks(), (std::vector<std::string>{"Outer"}));
     ASSERT_EQ(svc.BlockEnd(), ZT_OK);
+    EXPECT_EQ(host->commandService().history().back().kind, Kind::BlockEnd);
     EXPECT_TRUE(host->commandService().openBlocks().empty());
 }
 
